Transparent picture drawing is only ever tested with a picture drawn whole. The plain form has checks for a shown part that is cut to the requested size, but the transparent form has none, so a transparent draw that ignores the cut or takes the wrong part would pass. Please cover it: requests smaller and larger than the shown part, in 8-bit and 24-bit pictures, over a target that is not a single colour, with the pixels outside the drawn part left alone. The screen test should also draw a cut transparent ball, which will then appear in the kept PNG.

The screen test draws the ball three times. It is drawn plain at 90 x 90, transparent at 90 x 90, and then plain again, cut to 45 x 45 at x 310. The cut and the transparency are therefore never combined. The small transparent test has the same gap: its checks look at white, red and black pixels of a tiny picture, and the only pixel they read outside it is (5, 1), to its right.

The combination matters because the header of the run-time library gives both calls the same contract. They draw the descriptor's shown part at (x, y), cut to the width and height, and the transparent form additionally lets the target show through white pixels. A transparent draw probably needs some kind of mask besides the picture itself, so it has more than one place where an offset or a size can go wrong. A mask taken from the picture's corner instead of the shown part's corner would go unnoticed when the whole picture is shown, because both corners are then (0, 0).

I want a test that catches this wherever it happens, so a few hand-picked pixels are not enough. The new test `TransparentPictureIsCutToTheRequestedSize` compares each pixel of a 30 x 30 canvas with an expected value. `expect_drawn_transparent` computes that value: inside the drawn part it is the picture's pixel unless that pixel is white, and otherwise it is whatever was on the canvas before. One rule thus covers the colours, the transparency and the untouched surroundings.

The picture needs white pixels spread through it, otherwise a shifted mask could still happen to agree. `with_white_pixels` starts from `patterned` and makes each pixel white where x + y is a multiple of 3. A shift by one column or one row then moves the white pixels onto coloured ones. At 24 bits the value passed to `set_pixel` is the colour itself. At 8 bits it is an index, so the last colour-table entry becomes white and the white pixels use that entry.

The target could be a canvas of one colour, as in the small test, but that would hide one mistake: a routine that paints a fixed background colour, or copies the target's pixels from the wrong position, looks right on a uniform canvas. I therefore draw a 30 x 30 patterned picture plainly first and use it as the background. The 24-bit pattern makes its colour from x and y, so neighbouring target pixels differ.

Take the 24-bit case with `show(2, 3, 10, 10)` and a request of 6 x 4 at (5, 5). Canvas pixel (5, 5) corresponds to picture pixel (2, 3). The sum of those coordinates is 5, so the pixel is not white and the canvas must show 0x0E2105. Canvas pixel (6, 5) corresponds to picture pixel (3, 3), whose sum is 6, so it is white and the background's 0x2A370B must remain. Canvas pixel (11, 5) lies just past the requested width and must still be 0x4D3710. A draw that ignored the width would put the picture's 0x38210B there instead. The present checks contain no transparent draw that could expose any of these errors.

The second request in the new test is larger than the shown part: 30 x 30 at (0, 0), for the same 10 x 10 part. The expected part is then 10 x 10, and the remaining pixels keep the background. This matters because a picture has more pixels beyond its shown part, and a routine that clipped only to the request would draw them. Here the picture is 20 x 20, so there are real pixels in columns 12 and up and rows 13 and up that must stay hidden.

I run both requests at 8 and 24 bits because these two forms store colour differently, as table indexes and as direct colours. The small test already covers white among a handful of table colours, and the screen test covers an 8-bit ball drawn whole. I leave 1-bit pictures out of this loop, since with only two colours the every-third pattern would say little about where a pixel came from. `SCOPED_TRACE(bits)` and the coordinates in the failure message tell which case and which pixel went wrong.

The small transparent test gets three more reads around its picture. The checks there stop at (5, 1), so I add (0, 1) on the left, and (2, 0) and (2, 3) above and below the red column. Red is a good column for this, because a spill by one row would turn a blue pixel red.

In the screen test I draw the cut ball a second time, transparent, at (410, 110), beside the plain cut one. Its right edge is at x 455, which fits the 640-pixel screen, and its bottom edge at y 155 stays clear of the buttons that start at y 220. The extra ball also appears in the PNG that `DRAVIK_PICTURES_PNG` asks for, which is useful because that picture exists for looking at such things.

The new screen checks follow from the ball's geometry. The corner pixel at (312, 112) is white in the plain cut, while (412, 112) must show the background 0x008080. Pixel (450, 150) is ball pixel (40, 40), so it must equal (50, 150) in the whole plain ball. Pixels (455, 130) and (430, 155) lie just past the cut on the right and below. In an uncut ball they would be ball pixels (45, 20) and (20, 45), both well inside the circle, so finding the background there proves the cut.

I keep the existing checks as they are and place the helpers next to the colour constants, because they are used only in this file and depend on `kWhite`. The opening comment mentions the cut and the transparency as separate topics, so I reword it to say that the shown part is drawn plain or transparent. These checks rely only on the documented behaviour of the drawing calls, so the run-time library itself does not have to change.

@@ -1,6 +1,6 @@
-// Drawing pictures and picture buttons: the shown part cut to the requested size, white pixels
-// transparent, and the raised and pressed button faces. Set DRAVIK_PICTURES_PNG to a file name to keep
-// a picture of the screen with drawn pictures and button faces for looking at it.
+// Drawing pictures and picture buttons: the shown part cut to the requested size, drawn plain or with
+// its white pixels transparent, and the raised and pressed button faces. Set DRAVIK_PICTURES_PNG to a
+// file name to keep a picture of the screen with drawn pictures and button faces for looking at it.
 #include "runtime/pictures/pictures_fixture.h"
 
 #include "platform/backend/backend.h"
@@ -74,6 +74,39 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kRed = 0xFF0000;
+
+// The patterned picture of 8 or 24 bits, made white wherever x + y is a multiple of 3.
+Dib with_white_pixels(int32_t width, int32_t height, uint16_t bits)
+{
+    Dib dib = patterned(width, height, bits);
+    if (bits != 24)
+        dib.colours.back() = kWhite;
+    const uint32_t white = bits == 24 ? kWhite : Dib::table_entries(bits) - 1;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if ((x + y) % 3 == 0)
+                dib.set_pixel(x, y, white);
+    return dib;
+}
+
+// The part of a picture that a drawing call should draw: its corner in the picture, its corner on the
+// canvas, and its size.
+struct DrawnPart {
+    int16_t from_x, from_y, x, y, width, height;
+};
+
+// Checks every pixel of a canvas that showed `under` before the part of `dib` was drawn transparent:
+// the part's own colours where they are not white, and what was there before everywhere else.
+void expect_drawn_transparent(const Canvas& canvas, const Dib& under, const Dib& dib, const DrawnPart& part)
+{
+    for (int16_t y = 0; y < under.height; ++y)
+        for (int16_t x = 0; x < under.width; ++x) {
+            const int32_t px = x - part.x, py = y - part.y;
+            const bool inside = px >= 0 && px < part.width && py >= 0 && py < part.height;
+            const uint32_t drawn = inside ? dib.pixel(part.from_x + px, part.from_y + py) : kWhite;
+            EXPECT_EQ(canvas.rgb(x, y), drawn == kWhite ? under.pixel(x, y) : drawn) << "at " << x << ", " << y;
+        }
+}
 
 TEST_F(PictureDisplayTest, ShownPartIsCutToTheRequestedSize)
 {
@@ -122,10 +155,35 @@
     EXPECT_EQ(canvas.rgb(2, 1), kRed);
     EXPECT_EQ(canvas.rgb(3, 2), kBlue);
     EXPECT_EQ(canvas.rgb(4, 2), 0x000000u);
-    EXPECT_EQ(canvas.rgb(5, 1), kBlue);
+    EXPECT_EQ(canvas.rgb(5, 1), kBlue); // right of the picture
+    EXPECT_EQ(canvas.rgb(0, 1), kBlue); // left of it
+    EXPECT_EQ(canvas.rgb(2, 0), kBlue); // above and below its red column
+    EXPECT_EQ(canvas.rgb(2, 3), kBlue);
     // Plain drawing keeps the white.
     DISPLAY_IMAGE(0, canvas.dc(), picture.descriptor(), 1, 1, 4, 2);
     EXPECT_EQ(canvas.rgb(1, 1), kWhite);
+}
+
+TEST_F(PictureDisplayTest, TransparentPictureIsCutToTheRequestedSize)
+{
+    Dib under = patterned(30, 30, 24);
+    MemoryPicture under_picture(under);
+    for (uint16_t bits : std::initializer_list<uint16_t> { 8, 24 }) {
+        SCOPED_TRACE(bits);
+        Dib dib = with_white_pixels(20, 20, bits);
+        MemoryPicture picture(dib);
+        picture.show(2, 3, 10, 10);
+        Canvas canvas(30, 30);
+        DISPLAY_IMAGE(0, canvas.dc(), under_picture.descriptor(), 0, 0, 30, 30);
+        DISPLAY_TRANSPARENT_IMAGE(0, canvas.dc(), picture.descriptor(), 5, 5, 6, 4);
+        expect_drawn_transparent(canvas, under, dib, { 2, 3, 5, 5, 6, 4 });
+
+        // A larger request than the shown part draws the shown part only.
+        Canvas wide(30, 30);
+        DISPLAY_IMAGE(0, wide.dc(), under_picture.descriptor(), 0, 0, 30, 30);
+        DISPLAY_TRANSPARENT_IMAGE(0, wide.dc(), picture.descriptor(), 0, 0, 30, 30);
+        expect_drawn_transparent(wide, under, dib, { 2, 3, 0, 0, 10, 10 });
+    }
 }
 
 TEST_F(PictureDisplayTest, ButtonFaceRisesAndSinks)
@@ -185,8 +243,9 @@
     MemoryPicture ball_picture(ball);
     DISPLAY_IMAGE(0, screen, ball_picture.descriptor(), 10, 110, 90, 90);
     DISPLAY_TRANSPARENT_IMAGE(0, screen, ball_picture.descriptor(), 160, 110, 90, 90);
-    // Cut to a quarter of its size.
+    // Cut to a quarter of its size, plain and transparent.
     DISPLAY_IMAGE(0, screen, ball_picture.descriptor(), 310, 110, 45, 45);
+    DISPLAY_TRANSPARENT_IMAGE(0, screen, ball_picture.descriptor(), 410, 110, 45, 45);
     // Picture buttons: raised, pressed and released again.
     Dib face = patterned(64, 40, 24);
     MemoryPicture face_picture(face);
@@ -213,6 +272,12 @@
     EXPECT_EQ(user::screen_pixel(12, 112), 0xFFFFFFu);
     EXPECT_EQ(user::screen_pixel(162, 112), 0x008080u);
     EXPECT_EQ(user::screen_pixel(205, 155), user::screen_pixel(55, 155));
+    // The same holds for the cut balls, and the transparent one ends where it was cut.
+    EXPECT_EQ(user::screen_pixel(312, 112), 0xFFFFFFu);
+    EXPECT_EQ(user::screen_pixel(412, 112), 0x008080u);
+    EXPECT_EQ(user::screen_pixel(450, 150), user::screen_pixel(50, 150));
+    EXPECT_EQ(user::screen_pixel(455, 130), 0x008080u);
+    EXPECT_EQ(user::screen_pixel(430, 155), 0x008080u);
     EXPECT_EQ(user::screen_pixel(10, 10), patterned(120, 90, 1).pixel(0, 0));
     EXPECT_EQ(user::screen_pixel(10 + 450 + 119, 10 + 89), patterned(120, 90, 24).pixel(119, 89));
     if (const char* path = std::getenv("DRAVIK_PICTURES_PNG")) {
